The homing missile steers badly when its aim point is behind it. The further the point lies past the missile's side, the more slowly the missile turns, and with the point straight behind it does not turn at all. This hurts most when homing ends: the aim point drops far below the target, so a missile climbing at the target can fly straight on during the second meant for turning away. The missile should come round at its full turn rate whenever the aim point is behind it, without wavering between left and right. Steering towards points ahead should stay as it is.

FixedUpdate sets the spin to `-rotateSpeed` times the cross product of `d`, the unit direction to the aim point, and `up`, the nose direction. That product is the sine of the angle between them. This works well in the front half, where the sine falls smoothly to 0 as the nose lines up. The sine is also small at the other end of its range, though. Past 90 degrees it shrinks again, and at 180 degrees it is 0, which the formula cannot tell apart from being perfectly aligned.

The end of homing runs into exactly this case. DisableTargeting sets `offset` to (0, -100), which is added to the vector towards the target. Take a missile pointing straight up with the target 10 units above it. The aim vector becomes (0, -90), so `d` is (0, -1) while `up` is (0, 1). The cross product is 0, the spin is 0, and the velocity stays `up * speed`. If nothing disturbs that alignment, the missile keeps climbing at the target when it should be turning away.

An aim point slightly off the tail is only a little better. At 170 degrees the sine is about 0.17, so with `rotateSpeed` at its default of 200 the spin is about 35 degrees per second. Following the sine from 170 down to 90 degrees takes about 0.7 seconds, most of the single second that the comment in Start allows for turning away. At the full rate the same 80 degrees take 0.4 seconds.

The sign of the dot product of `up` and `d` separates the two halves. When it is zero or positive I keep the sine, so points ahead give the same response as today. When it is negative I return a full turn, 1 or -1, towards the side the point lies on. The two rules meet without a jump, because the sine already has magnitude 1 at 90 degrees. For the 170-degree case the spin goes from about 35 to 200 degrees per second, and for the straight-behind case it goes from 0 to 200.

I considered using the full rate at every angle, but the missile would then overshoot and shake around the line to its target. Making the turn proportional to the angle itself would cure the dead spot as well, yet it would also change how the missile homes on points ahead, which nobody needs. Moving the late offset sideways would only treat the end of homing, and a target that gets behind the missile earlier would still meet the weak turn. Correcting the turn calculation covers both situations with one rule.

Straight behind needs some care, because a tiny shift of the target can swap left and right between two physics steps. With a plain sign test, the missile could then alternate between full turns in opposite directions. Within a sine of 0.05, roughly 3 degrees from straight behind, I therefore let the body's current spin decide, so a turn that has begun carries on the same way. If the body has no spin, the side of the point decides, and an exact zero sine means counter-clockwise. Rigidbody2D reports its angular velocity as positive counter-clockwise, so I take the cross product as `up` with `d`, which gives the turn that same sign. This continuation assumes a positive `rotateSpeed`, which the default is.

The existing zero-vector case has to survive. When the missile sits on top of its aim point, `d` is (0, 0), so both products are 0. The dot product test accepts zero, so the calculation returns the zero sine and the spin stays 0, as it is today. A negative-only test for the rear half is what makes this work without a separate check.

The calculation goes into a file-local function, because it depends only on the two directions and the current spin. The class declaration then needs no new member, and FixedUpdate still makes one call for spin and one for velocity. `std::fabs` calls for `<cmath>`. The timers and the offset value keep their present values. Only the comments around them grow, to say how quickly the turn-away now starts.

A test should pin the front half first: with `up` at (0, 1) and `d` at (1, 0), the spin is still -200. It should then place the aim point straight behind a body with no spin and expect 200, and repeat that with the body already spinning clockwise and expect -200. A point at 170 degrees on either side should give the full rate towards that side when the body is at rest. Finally, an aim point at the missile's own position should still give zero spin.

@@ -2,7 +2,8 @@
  * Steers a body by setting its spin and velocity in each physics step, while two timers begun in
  * Start end the homing and then the missile itself. A hit on a tagged collider ends it sooner
  * through the same DestroyRocket. The target, the body and the offset are the state that
- * FixedUpdate reads.
+ * FixedUpdate reads. The turn eases off as the nose lines up with the aim point, and runs at the
+ * full rate while that point is behind, so the missile can come round from any heading.
  */
 #include "game/core/mechanisms/HomingMissile.h"
 
@@ -14,14 +15,44 @@
 #include "runtime/physics/Collider2D.h"
 #include "runtime/physics/Rigidbody2D.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Sine of the angle, about 3 degrees, within which an aim point counts as straight behind. There
+// the side it lies on can change from one step to the next.
+constexpr float kAsternSine = 0.05f;
+
+// How hard to turn from the nose direction `up` towards `d`, as a share of the full rate: positive
+// is counter-clockwise, like `spin`, the body's present angular velocity. Both directions are unit
+// vectors, except that `d` may be zero.
+float TurnShare(rt::Vec2 up, rt::Vec2 d, float spin) {
+    // The cross product of two unit vectors is the sine of the angle between them, so in the front
+    // half the turn eases off as the nose lines up. With up = (0, 1) and d = (1, 0) it is -1, a
+    // full clockwise turn. A zero `d` has a zero dot product too and gives no turn.
+    const float sine = rt::Vec2::Cross(up, d);
+    if (rt::Vec2::Dot(up, d) >= 0) return sine;
+    // In the rear half the sine shrinks again, down to 0 straight behind, where the missile would
+    // never come round. The full rate takes over without a jump, as the sine is 1 or -1 at 90
+    // degrees.
+    if (std::fabs(sine) < kAsternSine && spin != 0) {
+        // Straight behind, a turn already begun goes on the same way instead of wavering.
+        return spin > 0 ? 1.0f : -1.0f;
+    }
+    return sine < 0 ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 void HomingMissile::Start() {
     rb = GetComponent<rt::Rigidbody2D>();
     if (!rb) rt::Log::Warning("HomingMissile on '" + object().Path() + "': no Rigidbody2D to steer");
     Invoke("DisableTargeting", kTargetingTime, [this] { DisableTargeting(); });
     // With 5 seconds of homing and 6 of life, the missile has one second to turn away before it
-    // blows up.
+    // blows up. At the default rotateSpeed of 200, a nose pointing straight away from the aim point
+    // needs 0.45 seconds of that for the first 90 degrees.
     Invoke("DestroyRocket", kLifeTime, [this] { DestroyRocket(); });
     if (EndlessManager::instance)
         EndlessManager::instance->EnableAlarm();
@@ -40,14 +71,16 @@
     // dividing by zero.
     d = len > 1e-5f ? d / len : rt::Vec2{0, 0};
     const rt::Vec2 up = transform().up().xy();
-    // The cross product of two unit vectors is the sine of the angle between them, so the turn
-    // eases off as the nose lines up. With d = (1, 0) and up = (0, 1) it is 1, giving a spin of
-    // -200, clockwise towards the target.
-    rb->SetAngularVelocity(-rotateSpeed * rt::Vec2::Cross(d, up));
+    // With d = (1, 0) and up = (0, 1) the share is -1, giving a spin of -200, clockwise towards the
+    // target. With d = (0, -1), straight behind, a body without spin gets 200.
+    const float turn = TurnShare(up, d, rb->angularVelocity());
+    rb->SetAngularVelocity(rotateSpeed * turn);
     rb->SetVelocity(up * speed);
 }
 
 void HomingMissile::DisableTargeting() {
+    // For a missile climbing at a target less than 100 units above, this puts the aim point behind
+    // it, so FixedUpdate brings it round at the full rate.
     offset = {0, -100};
 }
 
